The LPRT/XPRT handler `inp26` and the CPRT handler `inp27` each spell out the same rules for storing a card's names: skip blanks, queue an error for an unknown name, count it, and refuse it beyond the list's limit. A correction to one copy can easily miss the other. These rules should be stated once, with listings, error codes and stored lists unchanged.

After reading and echoing a card, `inp26` and `inp27` both walk over its names with nearly identical loops. Each loop skips a blank name, looks up the index, queues an error when the index is 0, raises `n`, and then either queues a second error because `n > limit` or stores the index at `n`. Only four things differ: the lookup (`LINNO` or `CRSNO`), the error for an unknown name, the error for a full list, and the target array. The rules have details that are easy to break in one copy, so I want them in one place.

The main detail is that an unknown name still takes up an entry. Suppose `n` is 3, `limit` is 10, and the card holds a known line with index 7, a blank and an unknown name. The present loop in `inp26` stores 7 at entry 4, skips the blank, queues `kRangeNotALine`, stores 0 at entry 5 and leaves `n` at 5. With `limit` at 4, the known line still goes to entry 4, but the unknown name queues `kRangeNotALine` first and `kTooManyLines` second. Nothing is stored for it, and `n` still ends at 5. The shared function gives the same results in both cases, because it keeps the order of the checks and raises `n` before comparing it.

I put the loop into a helper, `appendNames`, next to `readNames`. It takes the lookup as a function pointer, since `LINNO` and `CRSNO` both take a `NameWords` and return an `int32_t`. The two error codes, the array and the limit are plain parameters, and `n` is passed by reference so that the count carries over from card to card. Seven parameters are a lot, but each one stands for something a caller really chooses. A small struct for the lookup and its two codes would shorten the calls, but it adds a type for only two uses.

I also considered sharing the whole card loop, including the reading, the echo, `ERRLST` and `readNextCode`. That would pull the heading into the shared function, and in `inp26` the heading depends on `xprt`. The surrounding steps are short and easy to follow where they are, so I leave them in the handlers. `inp26` keeps passing its `list` reference, so the choice of list for LPRT or XPRT stays outside the helper.

Nothing outside these handlers needs to change, since the helper is local and `inp26` and `inp27` keep their signatures. A test should pin down, for lines and for crosses, a card with a blank between two names, an unknown name that leaves a 0 entry, and an unknown name just past the limit. The last case should expect the unknown-name code before the full-list code, because swapping those two checks would be the easiest slip in the shared version.

@@ -56,6 +56,21 @@
   echoItems = items.str();
 }
 
+// Adds the names of a list card to `list` after its n-th entry, counting them
+// in n. A name that `indexOf` does not find is queued as `unknown` and still
+// takes its entry; a name beyond `limit` is queued as `tooMany` and not stored.
+void appendNames(const std::string names[kNamesPerCard], int32_t (*indexOf)(NameWords), int32_t unknown,
+                 int32_t tooMany, IntArray& list, int32_t limit, int32_t& n) {
+  for (int k = 0; k < kNamesPerCard; ++k) {
+    if (blankText(names[k])) continue;
+    const int32_t index = indexOf(nameWords(names[k]));
+    if (index == 0) ERRQUE(unknown);
+    n += 1;
+    if (n > limit) ERRQUE(tooMany);
+    else list(n) = index;
+  }
+}
+
 }  // namespace
 
 void inp26() {
@@ -73,14 +88,7 @@
     std::string names[kNamesPerCard], items;
     readNames(names, items);
     echoCard(first, cp932(xprt ? "出力...   クロス -->" : "出力...   ライン -->"), items);
-    for (const std::string& name : names) {
-      if (blankText(name)) continue;
-      int32_t index = LINNO(nameWords(name));
-      if (index == 0) ERRQUE(kRangeNotALine);
-      n += 1;
-      if (n > limit) ERRQUE(kTooManyLines);
-      else list(n) = index;
-    }
+    appendNames(names, LINNO, kRangeNotALine, kTooManyLines, list, limit, n);
     ERRLST();
     readNextCode();
     first = false;
@@ -104,14 +112,7 @@
     std::string names[kNamesPerCard], items;
     readNames(names, items);
     echoCard(first, cp932("出力...   クロス -->"), items);
-    for (const std::string& name : names) {
-      if (blankText(name)) continue;
-      const int32_t index = CRSNO(nameWords(name));
-      if (index == 0) ERRQUE(kRangeNotACross);
-      n += 1;
-      if (n > limit) ERRQUE(kTooManyCrosses);
-      else ps.cross(n) = index;
-    }
+    appendNames(names, CRSNO, kRangeNotACross, kTooManyCrosses, ps.cross, limit, n);
     ERRLST();
     readNextCode();
     first = false;
